The PNG encoder stores every 8-bit grey or palette picture at 8 bits per sample, even when the picture uses only a few values, so simple charts and scans carry unneeded bits and unused palette entries. Let callers ask for smaller storage by setting an image property named PNGPACKSAMPLES, whose presence counts, whatever its value. EncodeImage should then store such pictures (colour type 0 or 3) at 1, 2 or 4 bits when the samples fit exactly, with the same colours and transparency. Pictures without the property, and files made through WriteIdatFile, must stay as they are.

In WriteHeader the bit depth follows only from the layout of the image: 8 for 24-bit and 32-bit pictures, 16 for wide ones, and otherwise the bits per pixel. An 8-bit picture therefore always announces 8 bits per sample, whatever values its pixels hold. PNG also allows 1, 2 and 4 bits for grey levels and palette indexes, and the encoder makes no use of that for 8-bit pictures.

The palette has the same problem. For an 8-bit picture, count is the number of entries available, so a chart that uses six colours out of a 256-entry palette writes 256 entries. That is 768 bytes of PLTE, most of which no pixel refers to. This matters for small pictures, and the container's own reduction to 8 bits leaves a 256-entry palette, so this is a common case.

I do not want to make the smaller storage the default. A caller may depend on the depth of the file, and a file of 1 bit per sample probably loads back as a 1-bit picture instead of an 8-bit one. The choice has to be explicit. The image already has a property list with HasProperty, so a property named PNGPACKSAMPLES lets a caller opt in without a new member on any class. I test only for its presence and say so in the comment, because a reader might otherwise expect a value of 0 to switch it off.

The depth cannot come from the palette's entry count, since that would leave the 256-entry palettes at 8 bits. It has to come from the pixels. One pass over the rows marks which of the 256 values occur, and both kinds of picture can then be judged from that table. The extra pass is cheap compared with compressing the same rows, and it only happens when the property is set.

For palette indexes, the rule is the highest index in use. Below 2 the picture needs 1 bit, below 4 it needs 2 bits, below 16 it needs 4 bits, and anything higher stays at 8. I do not renumber the indexes, so a picture that uses only indexes 0 and 200 stays at 8 bits. Renumbering would save more in such cases, but it would change which entry each pixel names, and callers who keep meaning in the index would lose it.

If a pixel names an index at or past the end of the palette, the depth stays at 8. Such a picture is already questionable, and packing it should not change what happens to it. When the depth does drop, the palette has to shrink with it, because PLTE may not hold more entries than the depth can address. The entry count becomes the smaller of the entries available and 1 << bitDepth. For an 8-bit picture that is not packed this bound is 256, which the surrounding condition already guarantees.

Grey levels need a different rule, because PNG readers scale a low-depth sample back to the full range. A level fits in 1 bit only if it is a multiple of 255, in 2 bits if it is a multiple of 85, and in 4 bits if it is a multiple of 17. Each set contains the previous one, so I can start at 1 bit and double the depth until every used level fits. The sample to store is then the high bits of the level, which a right shift by 8 minus the depth gives.

Take a type 3 picture with 256 palette entries whose pixels use indexes 0 to 5. Today it gets bit depth 8 and 256 entries. With the property it gets bit depth 4 and 16 entries, so PLTE drops to 48 bytes and a row of 1000 pixels takes 500 bytes before compression instead of 1000. A type 0 picture with the levels 0, 85, 170 and 255 goes from 8 bits to 2, and its samples become 0, 1, 2 and 3. If one pixel has level 128, which is not a multiple of 17, the picture stays at 8 bits.

WriteHeader can also turn a palette picture into a grey one to keep its profile, and it may then write one transparent level as a colour key. The depth must therefore be decided after that switch, with the final colour type. The key has to be expressed at the stored depth too. I mark the key's level as used before choosing the depth, so a key that does not fit keeps the file at 8 bits, and otherwise I shift it like the samples. This shift must not happen for a picture that is already 1-bit, so it belongs inside the packing branch.

Palette transparency needs no separate treatment. The alpha count is taken over the first count entries, so it follows the shortened palette, and the entries that fall away are ones no pixel uses.

WriteIdatFile shares WriteHeader but sends compressed rows exactly as the caller supplies them. If the header announced 4 bits there, the rows would no longer match it. The PDF raw stream code writes through that function, and its image may well hold no pixels to scan. WriteHeader's signature is declared in the header, so I let CPngWriteStruct carry the permission instead. It is off by default, and only EncodeImage turns it on, because only EncodeImage writes the rows itself.

For the rows, libpng's png_set_packing accepts one byte per sample and packs it down to the announced depth. It also copes with Adam7 passes, which would be awkward to handle by hand. At a depth of 8 it does nothing, so it can be set whenever packing was requested. Palette rows go to libpng as they are. Grey rows must first be shifted, because packing keeps the low bits of each byte. The shifted copy goes into the scanline buffer, so the caller's pixels are not modified. I allocate that buffer before anything is written, so running out of memory fails early with the same code and text as the existing allocation.

Colour type 4 keeps its 8 bits, since PNG has no smaller depth for grey with alpha, and it already uses the scanline buffer for the interleaved row. Excluding it when the request is read keeps the two uses of the buffer apart. One thing still has to be checked outside this code: a save that works on a copy of the picture must carry the property to that copy. It probably does, because the profile is kept as a property as well.

Tests should save the same picture with and without the property and compare the decoded colours. They should check the depth and palette count at the boundaries: highest index 1, 2, 3, 4, 15 and 16, and an index past the palette's end. Grey cases should cover levels that are multiples of 255, 85 and 17, one that is none of these, and a colour key. An interlaced save with an odd width is worth including, as is a WriteIdatFile call on an image that has the property, which must still announce 8 bits.

@@ -1,5 +1,7 @@
 #include "codecs/png_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -54,6 +56,54 @@
 // Samples of 16 bits: the images with 16 bits per sample.
 bool IsWide(int bits) { return bits == qorBpp16 || bits == qorBpp48; }
 
+// The image property that asks for the grey levels or palette indexes of an 8-bit
+// image (colour type 0 or 3) to be stored in 1, 2 or 4 bits where they fit exactly.
+// Its presence counts, whatever its value.
+constexpr char kPackSamplesProperty[] = "PNGPACKSAMPLES";
+
+// Which of the 256 values the pixels of an 8-bit image take.
+std::array<bool, 256> ValuesUsed(const CQORImg& image) {
+    std::array<bool, 256> used = {};
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = image.GetLine(y);
+        for (int x = 0; x < width; ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// The fewest bits (1, 2, 4 or 8) that hold every palette index used; 8 when an
+// index lies past the palette's entryCount entries.
+int IndexDepth(const std::array<bool, 256>& used, int entryCount) {
+    int highest = 255;
+    while (highest > 0 && !used[static_cast<size_t>(highest)]) --highest;
+    if (highest >= entryCount) return 8;
+    return highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
+}
+
+// Whether a sample of depth bits stands for exactly this 8-bit grey level: readers
+// spread the samples evenly over 0 to 255.
+bool LevelFits(int level, int depth) {
+    const int step = 255 / ((1 << depth) - 1);
+    return level % step == 0;
+}
+
+// The fewest bits (1, 2, 4 or 8) that hold every grey level used without loss.
+int GreyDepth(const std::array<bool, 256>& used) {
+    int depth = 1;
+    for (int level = 0; level < 256; ++level) {
+        if (!used[static_cast<size_t>(level)]) continue;
+        while (!LevelFits(level, depth)) depth *= 2;
+    }
+    return depth;
+}
+
+// A row of 8-bit grey levels as samples of 8 - shift bits, one in each byte.
+void NarrowRow(int width, int shift, const BYTE* row, BYTE* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<BYTE>(row[x] >> shift);
+}
+
 // Dots per inch as pixels per metre, rounded up; at least 1, at most PNG's limit.
 png_uint_32 PixelsPerMetre(int dpi) {
     double value = std::ceil(dpi / 0.0254);
@@ -99,6 +149,11 @@
     // libpng's warnings since the last call to ClearWarnings.
     const char* Warnings() const { return failure_.warnings; }
     void ClearWarnings() { failure_.warnings[0] = '\0'; }
+    // Whether the header may announce fewer than 8 bits for the samples of an 8-bit
+    // image. Only for a caller that writes the rows from the image's pixels: data
+    // compressed elsewhere keeps the depth it was made with.
+    bool MayPack() const { return mayPack_; }
+    void AllowPacking() { mayPack_ = true; }
 
     template <typename F>
     void Run(F&& step) {
@@ -113,6 +168,7 @@
     }
 
     CPngWriteReport failure_;
+    bool mayPack_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -120,28 +176,37 @@
 void CPNGEncoder::WriteHeader(CPngWriteStruct& png, CQORImg& image) {
     const int bits = image.GetBitsPerPixel();
     // A grey picture held as the grey ramp palette is written as grey levels (the
-    // same bytes) when that keeps its grey profile, one transparent level as grey's
+    // same values) when that keeps its grey profile, one transparent level as grey's
     // colour key. Other transparency of its palette entries only a palette file
     // keeps (the profile is then left out with a warning).
     std::vector<unsigned char> profile;
     int colorType = image.GetPngColorType();
     BYTE entryAlpha[256];
     const bool paletteAlpha = !HasAlphaMask(image) && PaletteAlphaOf(image, entryAlpha);
-    const int greyKey = paletteAlpha ? GreyColourKeyToSave(image) : -1;
+    int greyKey = paletteAlpha ? GreyColourKeyToSave(image) : -1;
     bool writeGreyKey = false;
     if (colorType == PNG_COLOR_TYPE_PALETTE && (!paletteAlpha || greyKey >= 0)) {
         profile = GreyRampProfileToSave(image);
         if (!profile.empty()) colorType = PNG_COLOR_TYPE_GRAY;
         writeGreyKey = !profile.empty() && greyKey >= 0;
     }
-    const int bitDepth = bits == qorBpp24 || bits == qorBpp32 ? 8 : IsWide(bits) ? 16 : bits;
+    int bitDepth = bits == qorBpp24 || bits == qorBpp32 ? 8 : IsWide(bits) ? 16 : bits;
+    if (png.MayPack()) {
+        std::array<bool, 256> used = ValuesUsed(image);
+        // The colour key is stored at the depth of the samples, so it must fit too.
+        if (writeGreyKey) used[static_cast<size_t>(greyKey)] = true;
+        bitDepth = colorType == PNG_COLOR_TYPE_GRAY ? GreyDepth(used)
+                                                    : IndexDepth(used, image.GetPalette().GetCount());
+        if (writeGreyKey) greyKey >>= 8 - bitDepth;
+    }
     // The palette as red, green, blue; a 1-bit image always gets 2 entries.
     png_color palette[256] = {};
     const CImgPalette& entries = image.GetPalette();
     const int available = entries.GetCount();
     int count = 0;
     if (available >= 1 && available <= 256 && colorType != PNG_COLOR_TYPE_GRAY) {
-        count = bits == qorBpp1 ? 2 : available;
+        // No more entries than an index of the stored depth can name: PNG refuses them.
+        count = bits == qorBpp1 ? 2 : std::min(available, 1 << bitDepth);
         for (int j = 0; j < count && j < available; ++j) {
             const RGBQUAD& e = entries.GetEntries()[j];
             palette[j] = png_color{e.rgbRed, e.rgbGreen, e.rgbBlue};
@@ -217,12 +282,31 @@
         if (!scanline) ThrowEncoderError(kCodecErrorOutOfMemory, "Out of memory allocating scanline buffer.");
     }
 
+    // Grey with alpha has no depth below 8 bits in PNG.
+    const bool pack = bits == qorBpp8 && colorType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+                      image->HasProperty(kPackSamplesProperty) != 0;
+    if (pack) {
+        scanline.reset(new (std::nothrow) BYTE[static_cast<size_t>(width)]);
+        if (!scanline) ThrowEncoderError(kCodecErrorOutOfMemory, "Out of memory allocating scanline buffer.");
+    }
+
     CPngWriteStruct png(target);
+    if (pack) png.AllowPacking();
     WriteHeader(png, *image);
     BYTE** rows = image->GetLineArray();
     png.Run([&] {
         // PNG's 16-bit samples are big-endian; the image holds them low byte first.
         if (IsWide(bits)) png_set_swap(png.Png());
+        // libpng takes one sample a byte and packs it to the depth of the header (at 8
+        // bits it leaves the rows alone). It keeps the low bits of each byte, so grey
+        // levels are shifted down first; palette indexes are there already.
+        int shift = 0;
+        if (pack) {
+            png_set_packing(png.Png());
+            if (png_get_color_type(png.Png(), png.Info()) == PNG_COLOR_TYPE_GRAY) {
+                shift = 8 - png_get_bit_depth(png.Png(), png.Info());
+            }
+        }
         const int passes = png_set_interlace_handling(png.Png());
         const int count = static_cast<int>(png_get_image_height(png.Png(), png.Info()));
         for (int p = 0; p < passes; ++p) {
@@ -230,6 +314,9 @@
                 const BYTE* row = rows[j];
                 if (mask != nullptr) {
                     RowWithAlpha(width, bits, row, mask + static_cast<size_t>(j) * width, scanline.get());
+                    row = scanline.get();
+                } else if (shift > 0) {
+                    NarrowRow(width, shift, row, scanline.get());
                     row = scanline.get();
                 }
                 png_write_row(png.Png(), row);
